The tests for removing a closure while an event fires look only at the fire in which the removal happens and at the count left afterwards, so they would miss the wrong closure being removed. They cover the plain event, but the list of sender and simple closures has no such test. Please check the next fire too, and cover the list for removals within each kind and from one kind to the other. Also cover a closure that is removed and added again during a fire, and a closure that removes itself and then throws. Handlers that unsubscribe while running are normal here, so this behaviour has to be pinned down.

The table behind RemovalDuringFireTest gives each case a remover, a removed probe and one expected trace, first_fire. The test fires once, compares the trace and checks that GetCount returns 3. That shows which closures the running fire still calls, but it shows little about what the event holds afterwards. The count says that one entry is gone, not which one.

The case "an earlier one" makes the gap concrete. Probe c removes a, and a has already been called by then, so the expected trace is "abcd". Suppose the event removed b by mistake. Probe b has also been called already, so the trace is still "abcd" and the count is still 3, and the present lines accept the mistake.

A second fire closes that gap. With the correct removal it gives "bcd", while the mistaken one gives "acd", so the comparison fails at once. I therefore want each case to state the calls of the next fire as well, and I clear the trace in between so that the expected string covers that fire alone.

The remover keeps its action during the second fire, unless it has removed itself and is no longer called. In the case "a later one", b is called again and asks again for c, which is no longer there. The second fire gives "abd", and a further check that the count is still 3 shows that the repeated removal takes nothing else away. I could reset the action first, but keeping it tests slightly more with less code.

The present table has four cases, and the only one where a probe removes itself uses b, which sits in the middle. The two ends are worth their own rows, because there the position within the fire meets the start or the end of the list. When a removes itself, the first fire gives "abcd" and the next "bcd". When d removes itself, the traces are "abcd" and "abc", and the fire has to stop cleanly after its last entry.

The larger gap is TNotifyEventList. It keeps sender closures and simple closures apart and calls the sender closures first, so a handler of one kind can remove an entry of its own kind or of the other. These are different situations: the removed entry may belong to the part that is running, to the part that has not started, or to the part that is already done. The plain event has only one sequence and cannot stand in for them.

The same shape of table fits the list, so I reuse RemovalCase instead of inventing a second struct. In the new suite a and b are sender closures, and c and d are simple ones, which keeps the expected traces as readable as before. Whether the removed letter lies before 'c' decides which remove function the action calls and which of the two counts has to drop to 1.

Two rows show what this covers. When a removes c, a simple closure that has not started yet, both fires should give "abd". When c removes a, a sender closure that has already run, the first fire gives "abcd" and the next "bcd". Checking GetNotifyCount and GetSimpleCount separately also ensures that a removal from one kind leaves the other kind's count alone.

With two suites sharing the table, the lambda that turns spaces into underscores for the parameter names would have to exist twice. I make it a named function, RemovalCaseName, next to the struct. The existing names come out as they do today, for example "a_later_one", so anyone who filters tests by name is not affected.

Removing a closure and adding it again during a fire deserves its own tests, because it combines two rules: a removed entry is not called, and an entry added meanwhile waits. For the plain event with a, b and c, a takes b out and puts it back. The first trace is "ac", since b now stands behind c as a new entry. The order is then a, c, b, and when a does the same to itself, that fire gives "acb" and the following one "cba".

I do not put this into the table. The table describes one remover and one removed probe, while adding again changes the order and leaves the count as it was. An extra flag in RemovalCase would make every other row harder to read for the sake of two situations. A separate test can also chain the two steps, so that the second step starts from the order left by the first.

In the list, the same action has two different outcomes in one fire. When a sender closure takes out and puts back the sender closure b, b has to wait, because the sender closures are already running. When it does the same to the simple closure s, the simple closures have not started, so s still runs, but after t. The first fire therefore gives "ats" and the next one "abts". This fits the documented order, in which each group is called in the order added.

The last case is a closure that removes itself and then throws. With a, b and c listed, the exception leaves Fire after "a", and the count is 2. The removal was complete before the exception, so the next fire must call b and c, which makes the whole trace "abc". This checks both that the event can fire again and that the removal made in the interrupted fire holds.

All of these expectations follow from how TClosureList behaves: Remove moves the current position and the end of a running walk back when an entry before them goes, and Add appends at the end. Its Walk is the only member that calls the entries, so both event classes probably reach their closures through it. No program code has to change, and the existing expectations all stay. I leave out disabling the event from inside a handler, because the documented rules do not say whether the running fire should stop, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
  * fires the event while it is running. Probes append their letter to one shared string, so a
  * single comparison covers both the calls and their order. The first half deals with the plain
  * event, the second with the list that holds sender closures and simple closures side by side.
+ * Both halves check removal during a fire with a table of RemovalCase rows.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(trace, "ababc");
 }
 
+// A closure that is removed and added again counts as a new one: it goes to the end and waits for
+// the next fire. First a does this to b, which was still to be called, then to itself.
+TEST_F(VirtualVexoEventTest, ClosureAddedAgainDuringFireGoesToTheEndAndIsNotCalledTwice) {
+  event.AddEvent(Of(a));
+  event.AddEvent(Of(b));
+  event.AddEvent(Of(c));
+  a.action = [&] {
+    event.RemoveEvent(Of(b));
+    event.AddEvent(Of(b));
+  };
+  event.Fire();
+  EXPECT_EQ(trace, "ac");
+  a.action = [&] {
+    event.RemoveEvent(Of(a));
+    event.AddEvent(Of(a));
+  };
+  trace.clear();
+  event.Fire();
+  EXPECT_EQ(trace, "acb");
+  a.action = nullptr;
+  trace.clear();
+  event.Fire();
+  EXPECT_EQ(trace, "cba");
+}
+
 // A fire while disabled is lost, not queued: enabling alone calls nothing.
 TEST_F(VirtualVexoEventTest, DisabledEventCallsNothingAndRemembersNothing) {
   event.AddEvent(Of(a));
@@ -114,13 +140,22 @@
   char remover;  // which probe removes
   char removed;  // which probe it removes
   const char* first_fire;
+  const char* second_fire;  // the calls of the next fire alone
 };
+
+// gtest accepts no spaces in parameter names, so "a later one" becomes "a_later_one".
+std::string RemovalCaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) ch = ch == ' ' ? '_' : ch;
+  return n;
+}
 
 class RemovalDuringFireTest : public ::testing::TestWithParam<RemovalCase> {};
 
 // The letters index by_name, so they must lie between 'a' and 'd'. When c removes a, the later
 // entries move up one place, and d must still be called; when b removes c, c must not be called
-// although it was there when the fire began.
+// although it was there when the fire began. The second fire shows which entries are left, which
+// the count alone does not.
 TEST_P(RemovalDuringFireTest, RemovedEntriesAreNotCalledAndNoneIsSkipped) {
   const RemovalCase& rc = GetParam();
   std::string trace;
@@ -134,20 +169,21 @@
   event.Fire();
   EXPECT_EQ(trace, rc.first_fire);
   EXPECT_EQ(event.GetCount(), 3);
+  trace.clear();
+  event.Fire();
+  EXPECT_EQ(trace, rc.second_fire);
+  EXPECT_EQ(event.GetCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalDuringFireTest,
-                         ::testing::Values(RemovalCase{"itself", 'b', 'b', "abcd"},
-                                           RemovalCase{"a later one", 'b', 'c', "abd"},
-                                           RemovalCase{"an earlier one", 'c', 'a', "abcd"},
-                                           RemovalCase{"the last one", 'a', 'd', "abc"}),
-                         [](const auto& info) {
-                           // gtest accepts no spaces in parameter names, so \"a later one\"
-                           // becomes \"a_later_one\".
-                           std::string n = info.param.name;
-                           for (char& ch : n) ch = ch == ' ' ? '_' : ch;
-                           return n;
-                         });
+                         ::testing::Values(
+                             RemovalCase{"itself", 'b', 'b', "abcd", "acd"},
+                             RemovalCase{"a later one", 'b', 'c', "abd", "abd"},
+                             RemovalCase{"an earlier one", 'c', 'a', "abcd", "bcd"},
+                             RemovalCase{"the last one", 'a', 'd', "abc", "abc"},
+                             RemovalCase{"itself as the first", 'a', 'a', "abcd", "bcd"},
+                             RemovalCase{"itself as the last", 'd', 'd', "abcd", "abc"}),
+                         RemovalCaseName);
 
 // The exception leaves Fire before b is reached. If the event still counted as firing afterwards,
 // the second Fire would be dropped as nested and the trace would stay \"a\".
@@ -160,6 +196,23 @@
   a.action = nullptr;
   event.Fire();
   EXPECT_EQ(trace, "aab");
+}
+
+// The removal is complete before the exception leaves Fire, so it holds, and the next fire calls
+// the two entries that are left.
+TEST_F(VirtualVexoEventTest, RemovalByThrowingClosureHoldsForTheNextFire) {
+  event.AddEvent(Of(a));
+  event.AddEvent(Of(b));
+  event.AddEvent(Of(c));
+  a.action = [&] {
+    event.RemoveEvent(Of(a));
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(event.Fire(), std::runtime_error);
+  EXPECT_EQ(trace, "a");
+  EXPECT_EQ(event.GetCount(), 2);
+  event.Fire();
+  EXPECT_EQ(trace, "abc");
 }
 
 class NotifyEventListTest : public ::testing::Test {
@@ -205,6 +258,27 @@
   EXPECT_EQ(trace, "as");
 }
 
+// Each closure added again goes to the end of its own kind. The sender closures are running, so b
+// waits for the next fire; the simple ones have not started, so s is still called, but after t.
+TEST_F(NotifyEventListTest, ClosuresAddedAgainBySenderClosureGoToTheEndOfTheirKind) {
+  list.AddNotifyEvent(SenderOf(a));
+  list.AddNotifyEvent(SenderOf(b));
+  list.AddSimpleEvent(Of(s));
+  list.AddSimpleEvent(Of(t));
+  a.action = [&] {
+    list.RemoveNotifyEvent(SenderOf(b));
+    list.AddNotifyEvent(SenderOf(b));
+    list.RemoveSimpleEvent(Of(s));
+    list.AddSimpleEvent(Of(s));
+  };
+  list.Fire(nullptr);
+  EXPECT_EQ(trace, "ats");
+  a.action = nullptr;
+  trace.clear();
+  list.Fire(nullptr);
+  EXPECT_EQ(trace, "abts");
+}
+
 TEST_F(NotifyEventListTest, RemovedClosuresAreNoLongerCalled) {
   list.AddNotifyEvent(SenderOf(a));
   list.AddSimpleEvent(Of(s));
@@ -224,4 +298,49 @@
   EXPECT_EQ(trace, "aa");
 }
 
+class NotifyRemovalDuringFireTest : public ::testing::TestWithParam<RemovalCase> {};
+
+// Here a and b are sender closures, c and d simple ones, so a case can remove within one kind or
+// from one kind to the other.
+TEST_P(NotifyRemovalDuringFireTest, RemovedEntriesAreNotCalledAndNoneIsSkipped) {
+  const RemovalCase& rc = GetParam();
+  std::string trace;
+  EventProbe a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'}, d{&trace, 'd'};
+  EventProbe* by_name[] = {&a, &b, &c, &d};
+  TNotifyEventList list;
+  list.AddNotifyEvent(SenderOf(a));
+  list.AddNotifyEvent(SenderOf(b));
+  list.AddSimpleEvent(Of(c));
+  list.AddSimpleEvent(Of(d));
+  EventProbe& remover = *by_name[rc.remover - 'a'];
+  EventProbe& removed = *by_name[rc.removed - 'a'];
+  const bool removes_sender = rc.removed < 'c';
+  remover.action = [&] {
+    if (removes_sender) {
+      list.RemoveNotifyEvent(SenderOf(removed));
+    } else {
+      list.RemoveSimpleEvent(Of(removed));
+    }
+  };
+  list.Fire(nullptr);
+  EXPECT_EQ(trace, rc.first_fire);
+  trace.clear();
+  list.Fire(nullptr);
+  EXPECT_EQ(trace, rc.second_fire);
+  EXPECT_EQ(list.GetNotifyCount(), removes_sender ? 1 : 2);
+  EXPECT_EQ(list.GetSimpleCount(), removes_sender ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyRemovalDuringFireTest,
+                         ::testing::Values(
+                             RemovalCase{"sender itself", 'a', 'a', "abcd", "bcd"},
+                             RemovalCase{"sender a later sender", 'a', 'b', "acd", "acd"},
+                             RemovalCase{"sender an earlier sender", 'b', 'a', "abcd", "bcd"},
+                             RemovalCase{"sender a simple one", 'a', 'c', "abd", "abd"},
+                             RemovalCase{"simple itself", 'c', 'c', "abcd", "abd"},
+                             RemovalCase{"simple a later simple", 'c', 'd', "abc", "abc"},
+                             RemovalCase{"simple an earlier simple", 'd', 'c', "abcd", "abd"},
+                             RemovalCase{"simple a sender", 'c', 'a', "abcd", "bcd"}),
+                         RemovalCaseName);
+
 }  // namespace
